The RES_OPTIONS tests hold standard output captured while they run their checks. When a check fails in that state, its message goes into the captured text instead of the test log, and a trace comparison after it fails as well. The checks should run only once the capture is over.

A second init with debugging already on is tested for the text "debug" alone. It should also be tested for an ndots value, both without the word debug and in front of it. The error-slot test should also confirm that a trace was written.

The tests capture standard output with a stream_capture object, and that object lives until the end of its scope. In the loop over the option rows, it is constructed before res_init and is still alive when the ndots, options and trace checks run. The same is true of both halves of SecondInitWithDebugOnPrintsThreeDotLine and of TraceKeepsTheErrorSlot.

That matters because GoogleTest prints a failed check to standard output at the moment it fails. The capture takes whatever is written there while it lives, and text() returns everything written so far. A failure message printed during the capture therefore lands in the same text as the resolver's trace, and it does not reach the log where someone would look for it.

Take a row that expects ndots to be 15 and an empty trace, and suppose that a regression makes res_init store 14. Under the present lines the ndots check fails and its message goes into the capture. Then out.text() returns that message instead of an empty string, so the trace check fails too. The log does not show the first message, although that is the one that names the real fault. With the capture closed first, the ndots message is printed normally, and the trace is still the empty string that the init produced.

The cure is to separate running the init from judging it. I want one helper, run_init, that opens the capture, calls res_init, and stores the return value, the last-error code and the trace in a small struct. The capture closes at the end of an inner block, and the settings are copied through test_settings_copy after that. Every check then works on plain values.

I could instead add an inner scope to each test, as the first half of the second-init test already does. That scope only keeps the two outputs apart, though, because its EXPECT_EQ still sits inside it. Repeating a corrected scope in each test would also leave the rule to the memory of whoever writes the next one. A helper states it once, and its comment can say why the order matters.

The helper must not use ASSERT_EQ itself, since that macro needs a function returning void. So run_init hands back the result of res_init, and the caller asserts on it. This has the further advantage that even the message about a failed init appears in the log, which an assertion made under the capture would not achieve.

The last-error slot needs care about order. TraceKeepsTheErrorSlot sets 4321 after the capture has started, so that opening the capture cannot disturb the code, and it reads the slot straight after the init. I keep that order inside run_init: the code is set once the capture is open, and WSAGetLastError is read before out.text() is called. The code is a parameter with the default 0, because the other tests do not look at the slot.

That test has a second weakness. It relies on the init writing its trace, since a trace write is what could overwrite the slot, but it does not check that anything was written. If the text "debug ndots:4" stopped producing output, the test would still pass while proving very little. Comparing the trace with the two-dot heading, the debug line and the line for ndots=4 closes that hole.

The other gap is in the second init. The only text tried while debugging is already on is "debug". The comment at the top of the parsing test says that words take effect from left to right, and that "ndots:3 debug" traces no ndots line because debugging is still off when ndots is read. The counterpart follows from the same rule: with debugging on from an earlier init, that ndots has to be traced.

For "ndots:3 debug" after an init with "debug", the expected output is therefore the heading ending in three dots, then the ndots=3 line, then the debug line. For "ndots:3" alone it is the three-dot heading and the ndots=3 line. Neither text is tried in that state today, so an init that forgot the earlier debug flag when writing its trace could go unnoticed for them. The header describes res_setoptions_trace as taking a debug_before argument for exactly this distinction, so these rows exercise something the library deliberately tracks.

Since options_case already holds a text, its ndots, its flags and its exact trace, the second-init test can become a table of the same type. The checks common to both tables go into check_init, which sets the variable, runs the init and compares all three results. The comment on the trace member has to change with this, because "ndots:3" alone does not turn debugging on and yet has a trace. The member is empty while debugging stays off, and that wording fits both tables.

Each row of the second table needs its own clean start. Flags build up between inits, so the loop calls reset_library_state, runs an init with "debug", and keeps the existing check that this first init prints the two-dot heading and its debug line. Only then does check_init run the row. One small difference is that a failed res_init inside check_init ends that row and not the whole test, which still fails and reports more.

FlagsOnceSetSurviveLaterInits calls res_init directly, without a capture, so its messages are safe already. It benefits from the helper in another way: each init leaves its own copy of the settings. I can then check that the first init really gave ndots 5 before checking that the second one gives 1. Without that, the fallback check would also pass if 5 had never been stored. The inet6 check stays as it is, on the second outcome.

The Windows test sets the variable through SetEnvironmentVariableA, so run_init must not set RES_OPTIONS itself, and that is why the variable stays the caller's business. Collecting the outcome first also lets the test clear the variable before it asserts, so a failed init no longer skips that line. Its text contains no debug, so an empty trace is a fair extra check there. What the tests should pin down overall is the full outcome of each init: the return value, ndots, the flags and the exact trace where debugging is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how res_init turns the RES_OPTIONS variable into the ndots value, the option flags and
  * the trace on standard output. The variable has to be set before the call, because it is read
- * during init; the outcome is then read through test_settings_copy. Flags build up in the shared
+ * during init; run_init makes the call and gathers the outcome. Flags build up in the shared
  * settings from one init to the next, while ndots starts afresh, so a test that needs a clean
  * start depends on reset_library_state.
  */
@@ -32,15 +32,48 @@
     void TearDown() override { reset_library_state(); }
 };
 
+struct init_outcome {
+    int result;
+    int last_error;
+    std::string trace;
+    resolver_record settings;
+};
+
+// Runs res_init and closes the capture before anything is checked: a check that fails prints its
+// message to standard output, and a capture still open would mix it into the trace.
+init_outcome run_init(int last_error = 0) {
+    init_outcome seen{};
+    {
+        stream_capture out(1);
+        // Set after the capture has started, so that what is read back is the init's doing alone.
+        os_set_error(last_error);
+        seen.result = res_init();
+        seen.last_error = WSAGetLastError();
+        seen.trace = out.text();
+    }
+    seen.settings = test_settings_copy();
+    return seen;
+}
+
 struct options_case {
     const char *note;
     const char *text;
     // 1 where the text gives no ndots.
     unsigned ndots;
     std::uint32_t flags; // besides RESOPT_INIT | RESOPT_RECURS
-    // The exact output of the init, empty unless the text turns debugging on.
+    // The exact output of the init, empty while debugging stays off.
     const char *trace;
 };
+
+void check_init(const options_case &c) {
+    ::setenv("RES_OPTIONS", c.text, 1);
+    const init_outcome seen = run_init();
+    ASSERT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.settings.ndots, c.ndots);
+    // Compared as a whole, so a flag that should not be there fails the row too.
+    EXPECT_EQ(seen.settings.options, RESOPT_INIT | RESOPT_RECURS | c.flags);
+    EXPECT_EQ(seen.trace, c.trace);
+}
 
 TEST_F(Options, ParsesEnvironmentAtInit) {
     // Words take effect from left to right: "ndots:3 debug" traces no ndots line because debugging
@@ -73,49 +106,53 @@
         SCOPED_TRACE(c.note);
         // Without this, a debug or inet6 flag from one row would still be set in the next.
         reset_library_state();
-        ::setenv("RES_OPTIONS", c.text, 1);
-        stream_capture out(1);
-        ASSERT_EQ(res_init(), 0);
-        EXPECT_EQ(test_settings_copy().ndots, c.ndots);
-        // Compared as a whole, so a flag that should not be there fails the row too.
-        EXPECT_EQ(test_settings_copy().options, RESOPT_INIT | RESOPT_RECURS | c.flags);
-        EXPECT_EQ(out.text(), c.trace);
+        check_init(c);
     }
 }
 
 TEST_F(Options, SecondInitWithDebugOnPrintsThreeDotLine) {
-    ::setenv("RES_OPTIONS", "debug", 1);
-    {
-        // Closed before the second init, so that the next capture holds that init's output alone.
-        stream_capture out(1);
-        ASSERT_EQ(res_init(), 0);
-        EXPECT_EQ(out.text(), ";; res_setoptions(\"debug\", \"env\")..\n;;\tdebug\n");
+    // Debugging is already on when the second init starts, so the heading comes in its three-dot
+    // form, the word debug adds just its own line, and ndots is traced even in front of it.
+    const options_case cases[] = {
+        {"debug again", "debug", 1, RESOPT_DEBUG,
+         ";; res_setoptions(\"debug\", \"env\")...\n;;\tdebug\n"},
+        {"ndots without debug", "ndots:3", 3, RESOPT_DEBUG,
+         ";; res_setoptions(\"ndots:3\", \"env\")...\n;;\tndots=3\n"},
+        {"ndots in front of debug", "ndots:3 debug", 3, RESOPT_DEBUG,
+         ";; res_setoptions(\"ndots:3 debug\", \"env\")...\n;;\tndots=3\n;;\tdebug\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.note);
+        reset_library_state();
+        ::setenv("RES_OPTIONS", "debug", 1);
+        const init_outcome first = run_init();
+        ASSERT_EQ(first.result, 0);
+        EXPECT_EQ(first.trace, ";; res_setoptions(\"debug\", \"env\")..\n;;\tdebug\n");
+        check_init(c);
     }
-    stream_capture out(1);
-    ASSERT_EQ(res_init(), 0);
-    // Debugging is already on when this init starts, so the heading comes in its three-dot form,
-    // and the word debug then adds just its own line.
-    EXPECT_EQ(out.text(), ";; res_setoptions(\"debug\", \"env\")...\n;;\tdebug\n");
 }
 
 TEST_F(Options, FlagsOnceSetSurviveLaterInits) {
     ::setenv("RES_OPTIONS", "inet6 ndots:5", 1);
-    ASSERT_EQ(res_init(), 0);
+    const init_outcome first = run_init();
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.settings.ndots, 5u);
     ::unsetenv("RES_OPTIONS");
     // With the variable gone, what is still set can only have come from the first init.
-    ASSERT_EQ(res_init(), 0);
-    EXPECT_TRUE(test_settings_copy().options & RESOPT_INET6);
-    EXPECT_EQ(test_settings_copy().ndots, 1u) << "ndots falls back unless set again";
+    const init_outcome second = run_init();
+    ASSERT_EQ(second.result, 0);
+    EXPECT_TRUE(second.settings.options & RESOPT_INET6);
+    EXPECT_EQ(second.settings.ndots, 1u) << "ndots falls back unless set again";
 }
 
 TEST_F(Options, TraceKeepsTheErrorSlot) {
     ::setenv("RES_OPTIONS", "debug ndots:4", 1);
-    stream_capture out(1);
-    // Set after the capture has started, so that what follows is the init alone; its trace output
-    // must leave the code in place.
-    os_set_error(4321);
-    ASSERT_EQ(res_init(), 0);
-    EXPECT_EQ(WSAGetLastError(), 4321);
+    const init_outcome seen = run_init(4321);
+    ASSERT_EQ(seen.result, 0);
+    // The trace must have been written, and must leave the code in place.
+    EXPECT_EQ(seen.trace,
+              ";; res_setoptions(\"debug ndots:4\", \"env\")..\n;;\tdebug\n;;\tndots=4\n");
+    EXPECT_EQ(seen.last_error, 4321);
 }
 
 #ifdef _WIN32
@@ -124,10 +161,12 @@
     // This call does not update the C runtime's own copy of the environment, so a value read from
     // that copy would miss it.
     ASSERT_TRUE(SetEnvironmentVariableA("RES_OPTIONS", "inet6 ndots:4"));
-    ASSERT_EQ(res_init(), 0);
+    const init_outcome seen = run_init();
     SetEnvironmentVariableA("RES_OPTIONS", nullptr);
-    EXPECT_EQ(test_settings_copy().ndots, 4u);
-    EXPECT_NE(test_settings_copy().options & RESOPT_INET6, 0u);
+    ASSERT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.settings.ndots, 4u);
+    EXPECT_NE(seen.settings.options & RESOPT_INET6, 0u);
+    EXPECT_EQ(seen.trace, "");
 }
 #endif
 
